nerin-lealtad says too little when it is started wrongly or with the wrong file. An unknown option at the end of the command line is reported as missing its value, a bad port gets the same generic message as an unknown option, and a negative port or an absent `--puerto` or `--datos` yields just the help. A mistyped `--datos` path silently starts a new file with demo data. Argument errors should state their actual cause before the help, still with status 2. After the `PUERTO N` line, stderr should give the full paths in use and say whether the data was read or created.

The argument loop funnels several different mistakes into two messages. It first checks whether a value follows the option, and only afterwards whether the option exists. The flag `numero` then serves two purposes: it is false when `toInt` fails, and it is also set to false in the last `else` branch for an unknown option. By the time the message is written, the code can no longer tell these two cases apart, so both get "Opción no válida".

Two inputs show the effect. With `--port` as the last argument, the present code finds no following element and prints "Falta el valor de --port", which suggests that the option exists and needs a value. With `--puerto -5 --datos d.json`, `toInt` succeeds and -5 is not above 65535, so the loop accepts it. The later test `puerto < 0` then prints the help with no reason at all, exactly as if `--puerto` had been omitted.

I therefore want the checks in the order in which a person would ask the questions: is the option known, does it have a value, and is the value acceptable. With that order, `--port` gives "Opción desconocida: --port" wherever it stands. The port is validated in its own branch, with one message that states the range from 0 to 65535 and quotes the value received. For the second input it reads: El valor de --puerto debe ser un entero de 0 a 65535: "-5". The quotes also make an empty value recognisable.

One message is enough for text that is not a number, a negative number and a number that is too large, because the remedy is the same in all three cases. Splitting it further would also be misleading for a value such as 99999999999: `toInt` reports failure for it because it overflows, although it plainly is a number. Stating the accepted range is correct for all of these inputs.

Once the loop rejects negative ports itself, a negative `puerto` after the loop can only mean that the option was never given, since -1 is its initial value. The final check can then name what is absent. I collect the names in a list, so a call without arguments reports "Falta indicar: --puerto, --datos" in one go instead of making the user correct one omission at a time. An explicitly empty `--datos` value also ends up here, which suits the existing `isEmpty()` test.

Rejecting a negative port inside the loop has one small side effect. Today a later `--puerto 8080` overrides an earlier `--puerto -5`, and afterwards the first invalid value ends the program. That is already how a value above 65535 behaves, so I consider it consistent. Every argument error keeps status 2 and keeps the help after the reason. A small function, `rechazar`, writes both and returns the status, which avoids repeating the same pair of statements at each check.

The other gap concerns the data file. `LealtadDatos::abrir` writes the demo data when the file is missing, which is intended and useful for a first run. It also means that a typing error in the path, or a relative path resolved from an unexpected working directory, produces a service that starts normally with cards nobody prepared. At present the only thing written after a successful start is `PUERTO N`, so nothing hints at the cause. Whether the file was there has to be asked with `QFile::exists` before `abrir()` runs, because afterwards it exists in both cases. I prefer this to having `LealtadDatos` report it, since `main` can find out by itself and the class interface can stay as it is.

For example, suppose the program runs in `/tmp/demo` with `--datos tarjeta.json` while the prepared file is called `tarjetas.json`. Today the start looks the same as a correct one. With the new lines, stderr says "Datos de demostración creados en /tmp/demo/tarjeta.json", and both the wrong name and the directory are evident. With the right name it says "Datos leídos de /tmp/demo/tarjetas.json". The path comes from `QFileInfo::absoluteFilePath`, because repeating the relative argument would not reveal the directory. A further line gives the path of the log file, or says that requests go to stderr alone.

These lines must not disturb whoever reads the port. The help promises that the first line of the output is `PUERTO N`, so they go to stderr, and they are written after that line, which keeps it first even when someone merges the two streams. The cost is that a failure to listen is reported without mentioning a freshly created data file. I accept that, because in that case the port is what needs attention. Anything that counts lines on stderr would notice the two additional ones; I still have to check whether a test does so.

The help needs to say both things: that stderr describes the files at startup, and that status 2 comes with a reason. A test should pin down status 2 and the distinguishing text for an unknown last option, for the ports -5, 65536 and abc, and for a call without arguments. A second test should start the program twice with the same new path and port 0, expecting "creados" the first time and "leídos" the second, with `PUERTO` as the first line of stdout in both runs.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
@@ -28,12 +29,24 @@
     "\n"
     "Archivos:\n"
     "  Solo los de --datos y --bitacora; no lee NERIN_CONFIG ni NERIN_STATE.\n"
+    "  Al arrancar, stderr dice sus rutas completas y si los datos se leyeron o se crearon.\n"
     "\n"
     "Estado de salida:\n"
     "  Atiende hasta recibir una señal (SIGTERM, SIGINT).\n"
     "  0   con --help.\n"
     "  1   los datos o la bitácora no se pudieron abrir, o el puerto no se pudo escuchar.\n"
-    "  2   argumentos no válidos.\n";
+    "  2   argumentos no válidos; stderr dice el motivo antes de esta ayuda.\n";
+
+// Writes what is wrong with the arguments and the help; returns the exit status for it.
+int rechazar(QTextStream& errores, const QString& motivo) {
+    errores << motivo << "\n" << kAyuda;
+    return 2;
+}
+
+// The absolute path, so that a relative argument shows which directory it was resolved from.
+QString rutaCompleta(const QString& archivo) {
+    return QFileInfo(archivo).absoluteFilePath();
+}
 
 } // namespace
 
@@ -51,30 +64,34 @@
             salida << kAyuda;
             return 0;
         }
-        if (i + 1 >= argumentos.size()) {
-            errores << "Falta el valor de " << opcion << "\n" << kAyuda;
-            return 2;
-        }
+        if (opcion != u"--puerto" && opcion != u"--datos" && opcion != u"--bitacora")
+            return rechazar(errores, QStringLiteral("Opción desconocida: %1").arg(opcion));
+        if (i + 1 >= argumentos.size())
+            return rechazar(errores, QStringLiteral("Falta el valor de %1").arg(opcion));
         const QString valor = argumentos.at(++i);
-        bool numero = true;
-        if (opcion == u"--puerto")
+        if (opcion == u"--puerto") {
+            bool numero = false;
             puerto = valor.toInt(&numero);
-        else if (opcion == u"--datos")
+            if (!numero || puerto < 0 || puerto > 65535)
+                return rechazar(errores,
+                                QStringLiteral("El valor de --puerto debe ser un entero de 0 a 65535: \"%1\"")
+                                    .arg(valor));
+        } else if (opcion == u"--datos") {
             datos = valor;
-        else if (opcion == u"--bitacora")
+        } else {
             bitacora = valor;
-        else
-            numero = false;
-        if (!numero || puerto > 65535) {
-            errores << "Opción no válida: " << opcion << ' ' << valor << "\n" << kAyuda;
-            return 2;
         }
     }
-    if (puerto < 0 || datos.isEmpty()) {
-        errores << kAyuda;
-        return 2;
-    }
+    QStringList faltan;
+    if (puerto < 0)
+        faltan << QStringLiteral("--puerto");
+    if (datos.isEmpty())
+        faltan << QStringLiteral("--datos");
+    if (!faltan.isEmpty())
+        return rechazar(errores, QStringLiteral("Falta indicar: %1").arg(faltan.join(QStringLiteral(", "))));
     nerin::LealtadDatos almacen(datos);
+    // abrir() creates a missing file, so whether it was there has to be asked first.
+    const bool habiaDatos = QFile::exists(datos);
     if (!almacen.abrir()) {
         errores << almacen.error() << Qt::endl;
         return 1;
@@ -90,5 +107,12 @@
         return 1;
     }
     salida << "PUERTO " << servidor.puerto() << Qt::endl;
+    // After the port, which stays the first line even when both streams are merged.
+    errores << (habiaDatos ? "Datos leídos de " : "Datos de demostración creados en ")
+            << rutaCompleta(datos) << Qt::endl;
+    if (bitacora.isEmpty())
+        errores << "Sin archivo de bitácora; las solicitudes van solo a stderr" << Qt::endl;
+    else
+        errores << "Bitácora en " << rutaCompleta(bitacora) << Qt::endl;
     return QCoreApplication::exec();
 }
